When the QA monitor sends no heartbeat, or sends one whose "fps" is missing or not a double, the heartbeat tests can dereference something that does not exist. That can crash the test binary and hide the results of the other tests. These cases should show up as ordinary test failures that say what was missing, while the expected times and frame rates stay as they are.

`NextHeartbeatAt` runs at most `5 * 60 * 30` frames and then returns `Now()`, whether or not a heartbeat came. The caller cannot tell a heartbeat time from a timeout. The comparison that follows is an `EXPECT_NEAR`, which records a failure but lets the test body continue. In `AStoppedGameClockDoesNotStopTheHeartbeat` the next statement takes element `[0]` of `qa_.Views("HEARTBEAT")` with no size check, so a missing heartbeat leads to undefined behaviour on an empty vector. `AHeartbeatEverySixtySecondsOfRealTime` does check the size with `ASSERT_EQ`, but both tests dereference the result of `As<double>()` directly, and that function returns null when the value holds another kind.

Suppose the monitor wrongly followed game time, so that a time scale of 0 stopped it. Starting near zero, the helper would run 9000 frames of 33,333,333 ns and return about 300. The present code reports that 300 is not near 60, then indexes the empty vector, and the process may die there. With the new code the helper itself reports that no heartbeat came within five minutes, the time comparison still fails, and the frame rate check stops at its own assertion. The test then ends normally. As a second example, take a heartbeat whose `fps` is the integer 30. `As<double>()` gives null and the present code dereferences it, whereas the new code fails with a message saying that "fps" is not a double.

I put the frame rate check in a fixture method that returns void, because GoogleTest's fatal assertions only work in functions returning void. `ExpectLatestFps` can therefore stop at an empty list or a null pointer before it reads anything. Writing an `ASSERT_EQ` on the size and an `ASSERT_NE` on the pointer in both tests would also work, but it would repeat the same guard. The cost of a shared method is that a failure points at the method's line, so the two guards carry messages. The method reads the last heartbeat, which in both tests is the one that `NextHeartbeatAt` has just waited for.

`NextHeartbeatAt` has to return a double, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and still returns the current time, which leaves its callers as they are. I considered returning an optional, but then each caller that subtracts two times would have to unwrap it, with little gain once the timeout is already reported. The loop now returns as soon as a frame brings a new heartbeat, so the returned time is the same as before. A heartbeat in the very last permitted frame still counts, because the check follows the frame.

The expected values do not move: 60 seconds and 30 frames a second, each within 0.05. The size check and the description check in the first test also stay, since they cover things the shared method does not. With a monitor that works as its header describes, these tests should pass exactly as they do now, and the difference appears only when a heartbeat is absent or malformed.

@@ -21,13 +21,29 @@
   }
   ~QaMonitorTest() override { QaMonitor::SetEnabled(false); }
 
-  // Runs frame by frame until the next heartbeat (at most five minutes) and tells when it
-  // came, in seconds since the engine started.
+  // Runs frame by frame until the next heartbeat and tells when it came, in seconds since the
+  // engine started. The test fails when none comes within five minutes.
   double NextHeartbeatAt() {
+    constexpr int maxFrames = 5 * 60 * 30;
     const size_t before = qa_.Views("HEARTBEAT").size();
-    for (int frame = 0; frame < 5 * 60 * 30 && qa_.Views("HEARTBEAT").size() == before; ++frame) Frame();
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      Frame();
+      if (qa_.Views("HEARTBEAT").size() != before) return Now();
+    }
+    ADD_FAILURE() << "no heartbeat came within five minutes";
     return Now();
   }
+
+  // Checks the frame rate that the latest heartbeat reports. A missing heartbeat or frame rate
+  // is a failure of the test, not a crash.
+  void ExpectLatestFps(double expected) {
+    const auto beats = qa_.Views("HEARTBEAT");
+    ASSERT_FALSE(beats.empty()) << "there is no heartbeat to read the frame rate from";
+    const double* fps = beats.back().data["fps"].As<double>();
+    ASSERT_NE(fps, nullptr) << "\"fps\" is missing from the heartbeat or is not a double";
+    EXPECT_NEAR(*fps, expected, 0.05);
+  }
+
   qa_test::QaSession qa_;
 };
 
@@ -36,7 +52,7 @@
   EXPECT_NEAR(first, 60.0, 0.05);
   const auto beats = qa_.Views("HEARTBEAT");
   ASSERT_EQ(beats.size(), 1u);
-  EXPECT_NEAR(*beats[0].data["fps"].As<double>(), 30.0, 0.05);
+  ExpectLatestFps(30.0);
   EXPECT_EQ(beats[0].description.substr(0, 7), "fps=30 ");
   EXPECT_NEAR(NextHeartbeatAt() - first, 60.0, 0.05);
 }
@@ -44,7 +60,7 @@
 TEST_F(QaMonitorTest, AStoppedGameClockDoesNotStopTheHeartbeat) {
   Loop().SetTimeScale(0);
   EXPECT_NEAR(NextHeartbeatAt(), 60.0, 0.05);
-  EXPECT_NEAR(*qa_.Views("HEARTBEAT")[0].data["fps"].As<double>(), 30.0, 0.05);
+  ExpectLatestFps(30.0);
 }
 
 TEST_F(QaMonitorTest, PauseAndResumeAreReportedAndTheWindowStartsAgain) {
